The print job fuzzer prints a job's sheets only in ascending order. It checks which sheets a fuzzed page range picks, but never prints them, so a sheet that depends on the one drawn before it would go unnoticed. The promises of `PrintPage` and `Layout` outside a begun job, and beyond the last sheet, are also unexercised. Please have the fuzzer print the picked sheets in the order asked for and require each to draw exactly what it drew in the ascending run. Also require that nothing is drawn before `Begin`, past the count or after `End`.

The fuzzer has two halves that never meet. The first half loops from sheet 1 to the count, gives each sheet a fresh `CheckedPrinter`, and checks that the sheet draws something, leaves no clip set, and neither misuses nor leaks a device object. The second half runs after `job.End()`: `RequireSheetsPicked` asks `SheetsToPrint` for the sheets of a fuzzed range and checks the numbers that come back. Those numbers are then thrown away, because the job has already ended.

A real print run is not like that. A user who asks for sheets 2 to 3, last first, makes the job draw sheet 3 and then sheet 2, with sheet 1 never requested. If drawing a sheet relied on something left behind by the previous one, ascending order would hide it perfectly. That is the kind of fault a fuzzer over page sizes and ranges is well placed to find, and today it cannot.

Take a job of 3 sheets and the range from 2 to 3 with `lastFirst` set. Under the present lines the loop draws 1, 2, 3, the job ends, and the range check confirms that the list reads 3, 2. Under the new lines the ascending run is the same, but the job then stays open while sheet 3 and sheet 2 are drawn again, and they are compared with the third and second records of the first run.

To compare sheets I need to keep what each one drew. `RecordingDeviceContext` already writes every creating, selecting, deleting and drawing call as one line, with the objects named by number on that device. Since every sheet gets a new printer, the numbering starts afresh each time, so two identical drawings should give identical lists of strings. `SheetRecord` therefore holds the calls, plus the two run counts that the whole-page check already needs.

The calls alone are not the whole picture, because clipping goes through `PrintClip` and not through the device context. A sheet could issue the same calls while clipped to another band of the content, and the paper would show something else. So `CheckedPrinter` remembers each rectangle passed to `ClipTo`, and the record compares these bands as well. I do not record where between the calls each band was set. `CheckedPrinter` already requires each box to meet the area currently shown, and I think that suffices here.

Is exact equality a fair demand? The fuzzer passes `NewYear` as the clock, so the date and time cannot change between two drawings, and the stamp is made in `Begin` in any case. The resolution, the printable size and the document are the same for both. `PrintPage` is described as drawing the sheet it is given, with no word about order. I see no legitimate source of difference, so comparing whole records is better than comparing only a few text runs.

An alternative would be to print only the picked sheets, in place of the full ascending run. That would lose the check that nothing of the page goes missing, since a range may leave sheets out or be empty. Another would be to begin a second job for the range, but then a difference could come from either the layout or the drawing. Keeping one job open and drawing from it twice isolates the order, which is the thing under test.

The contract of `PrintJob` also says that nothing is drawn outside `Begin` and `End` or for a sheet beyond the count, and that `Layout()` is empty outside the two. None of this is exercised now. I add `RequireNothingDrawn`, which asks for a sheet and requires an empty call log and no band, and `RequireNoJobBegun`, which also requires that there is no layout. The latter runs once after `Prepare` and once after `End`, and the former runs for `sheets + 1` while the job is open.

Consider a job with a single sheet. The present lines call `PrintPage` exactly once, with sheet 1. The new lines first call it with sheet 1 before `Begin` and expect silence, then draw sheet 1 for real, then ask for sheet 2 and expect silence, then redraw sheet 1 if the range includes it, and finally ask for sheet 1 after `End` and expect silence again. The last call matters most to me, because sheet 1 was valid a moment earlier and a stale layout would show up there.

I deliberately do not ask for sheet 0 while the job is open. The interface speaks of sheets from 1 to the count and promises silence beyond the count, which says nothing firm about numbers below 1. Nor do I assert what `SheetCount()` returns after `End`, since no such promise is made. A fuzzer that traps on something nobody guarantees only costs time.

The drawing code moves out of the loop into `RecordSheet`, so that the second drawing of a sheet passes through the same checks as the first: some calls, no clip left set, no misuse and no live object. `RequireWholePagePrinted` now takes the records instead of two parallel vectors of counts. Its conditions are unchanged: a numerical listing still needs `models + 1` vehicle runs, and a split listing still needs the vehicle on the first sheet only and the total on the second only. The sum becomes a short loop, so `<numeric>` has no remaining use.

`RequireSheetsPicked` becomes `PickSheets`, because it now hands back the list it has checked. All its checks on size, bounds and order stay, and they all run before any picked sheet is drawn. Indexing the records with `sheet - 1` is therefore safe, as each number has been required to lie between 1 and the count. An empty pick, say from 3 to 1, simply redraws nothing.

The order in which the fuzz input is consumed deserves care. The range is still the next thing taken from the provider after the sheets are printed, and I consume no new values. An input kept from earlier runs therefore selects the same page, paper and range as before and only meets more checks. The check for messages moves to the very end, so it also covers the redrawn sheets and the calls that must stay silent, while a message from the first run still trips it.

The cost is at most one more drawing per sheet, three calls that should return at once, and the memory for the call logs of one job. With at most 60 models, that looks acceptable to me. What these checks pin down is that a sheet is a function of its number and the job begun, whatever was printed before it. The comment at the head of the file lists what the fuzzer requires, so it has to state the new guarantees too.

@@ -1,11 +1,13 @@
 // Prints the start page, a listing with and without its quote, or a numerical listing of a
-// fuzzed length, on a printer of fuzzed resolution and printable size, then picks the sheets
-// of a fuzzed page range. The job must end with at least one sheet and print the whole page:
+// fuzzed length, on a printer of fuzzed resolution and printable size, then prints the sheets
+// of a fuzzed page range again. The job must end with at least one sheet and print the whole page:
 // every vehicle of a numerical listing once, a listing's vehicle and its quote's total, on
 // their own sheets when split. Each sheet draws without a message, a misused or a leaked
 // device object, and every box it draws reaches into the printable area, or while the job
 // clips to a band of the content, into that band. The sheets picked lie within the job, each
-// once, in the order asked for.
+// once, in the order asked for, and each draws exactly what it drew when the whole job was
+// printed in order. Before the job begins, beyond its last sheet and after it ends nothing is
+// drawn, and the job holds a layout only between its begin and its end.
 #include "app/print_job.h"
 #include "app/print_range.h"
 #include "fuzz/support/require.h"
@@ -16,7 +18,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
         Require(!clipped_);
         clipped_ = true;
         shown_ = rect;
+        bands_.push_back(rect);
     }
     void Clear() override {
         Require(clipped_);
@@ -60,6 +62,8 @@
         shown_ = sheet_;
     }
     bool Clipped() const { return clipped_; }
+    // Every band the job clipped to so far, in order.
+    const std::vector<DeviceRect>& Bands() const { return bands_; }
 
     void Rectangle(const DeviceRect& rect) override {
         Require(Meets(rect, shown_));
@@ -70,6 +74,7 @@
     DeviceRect sheet_;
     DeviceRect shown_;
     bool clipped_ = false;
+    std::vector<DeviceRect> bands_;
 };
 
 void ShowPage(PrintedDocument& printed, int page) {
@@ -96,25 +101,67 @@
     return runs;
 }
 
+// What one sheet asked of its printer. Every sheet is drawn on a fresh printer, whose objects
+// are numbered from the start, so a sheet drawn twice gives equal records.
+struct SheetRecord {
+    std::vector<std::string> calls;
+    std::vector<DeviceRect> bands;
+    int vehicleRuns = 0;
+    int totalRuns = 0;
+    friend bool operator==(const SheetRecord&, const SheetRecord&) = default;
+};
+
+// Draws a sheet of the job begun, which must draw something and leave the printer clean.
+SheetRecord RecordSheet(PrintJob& job, int sheet, DeviceResolution resolution,
+                        DeviceSize printable) {
+    CheckedPrinter printer(resolution, printable);
+    job.PrintPage(sheet, printer, printer);
+    Require(!printer.Calls().empty() && !printer.Clipped());
+    Require(printer.Misuses().empty() && printer.LiveObjectCount() == 0);
+    SheetRecord record;
+    record.calls = printer.Calls();
+    record.bands = printer.Bands();
+    record.vehicleRuns = RunsOf(printer, "Alder") + RunsOf(printer, "Cedar");
+    record.totalRuns = RunsOf(printer, "total net");
+    return record;
+}
+
+// Asks for a sheet that the job does not have: the printer must not notice.
+void RequireNothingDrawn(PrintJob& job, int sheet, DeviceResolution resolution,
+                         DeviceSize printable) {
+    CheckedPrinter printer(resolution, printable);
+    job.PrintPage(sheet, printer, printer);
+    Require(printer.Calls().empty() && printer.Bands().empty());
+}
+
+// Before Begin and after End there is no layout, and not even the first sheet is drawn.
+void RequireNoJobBegun(PrintJob& job, DeviceResolution resolution, DeviceSize printable) {
+    Require(!job.Layout().has_value());
+    RequireNothingDrawn(job, 1, resolution, printable);
+}
+
 // Nothing of the page is lost: a numerical listing prints each vehicle once over its sheets,
 // and a listing split from its quote prints the vehicle on the first sheet and the quote's
 // total on the second, each there only.
-void RequireWholePagePrinted(int page, int models, const std::vector<int>& vehicleRuns,
-                             const std::vector<int>& totalRuns) {
-    const int vehicles = std::accumulate(vehicleRuns.begin(), vehicleRuns.end(), 0);
+void RequireWholePagePrinted(int page, int models, const std::vector<SheetRecord>& sheets) {
+    int vehicles = 0;
+    for (const SheetRecord& sheet : sheets)
+        vehicles += sheet.vehicleRuns;
     if (page == 3)
         Require(vehicles == models + 1);
     if (page != 2)
         return;
-    if (vehicleRuns.size() == 1) {
-        Require(vehicleRuns[0] >= 1 && totalRuns[0] >= 1);
+    if (sheets.size() == 1) {
+        Require(sheets[0].vehicleRuns >= 1 && sheets[0].totalRuns >= 1);
         return;
     }
-    Require(vehicleRuns.size() == 2 && vehicleRuns[0] >= 1 && vehicleRuns[1] == 0 &&
-            totalRuns[0] == 0 && totalRuns[1] >= 1);
-}
-
-void RequireSheetsPicked(FuzzedDataProvider& input, int count) {
+    Require(sheets.size() == 2 && sheets[0].vehicleRuns >= 1 && sheets[1].vehicleRuns == 0 &&
+            sheets[0].totalRuns == 0 && sheets[1].totalRuns >= 1);
+}
+
+// The sheets that a fuzzed range picks from a job of `count` sheets, checked to lie within the
+// job and to come in the order asked for.
+std::vector<int> PickSheets(FuzzedDataProvider& input, int count) {
     const SheetRange range{input.ConsumeIntegralInRange(-2, count + 3),
                            input.ConsumeIntegralInRange(-2, count + 3), input.ConsumeBool()};
     const std::vector<int> sheets = SheetsToPrint(count, range);
@@ -127,6 +174,7 @@
             range.lastFirst ? last - static_cast<int>(index) : first + static_cast<int>(index);
         Require(sheets[index] == expected);
     }
+    return sheets;
 }
 
 } // namespace
@@ -146,21 +194,21 @@
     ShowPage(printed, page);
     PrintJob job(printed.document(), printed.ui, NewYear);
     job.Prepare();
+    RequireNoJobBegun(job, resolution, printable);
     const int sheets = job.Begin(resolution, printable);
-    Require(sheets >= 1 && sheets == job.SheetCount());
-    std::vector<int> vehicleRuns;
-    std::vector<int> totalRuns;
-    for (int sheet = 1; sheet <= sheets; ++sheet) {
-        CheckedPrinter printer(resolution, printable);
-        job.PrintPage(sheet, printer, printer);
-        Require(!printer.Calls().empty() && !printer.Clipped());
-        Require(printer.Misuses().empty() && printer.LiveObjectCount() == 0);
-        vehicleRuns.push_back(RunsOf(printer, "Alder") + RunsOf(printer, "Cedar"));
-        totalRuns.push_back(RunsOf(printer, "total net"));
-    }
+    Require(sheets >= 1 && sheets == job.SheetCount() && job.Layout().has_value());
+    std::vector<SheetRecord> inOrder;
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        inOrder.push_back(RecordSheet(job, sheet, resolution, printable));
+    RequireWholePagePrinted(page, models, inOrder);
+    RequireNothingDrawn(job, sheets + 1, resolution, printable);
+    // A sheet draws the same whichever sheets were printed before it.
+    for (const int sheet : PickSheets(input, sheets)) {
+        const SheetRecord again = RecordSheet(job, sheet, resolution, printable);
+        Require(again == inOrder[static_cast<std::size_t>(sheet - 1)]);
+    }
+    job.End();
+    RequireNoJobBegun(job, resolution, printable);
     Require(printed.ui.MessageTexts().empty());
-    RequireWholePagePrinted(page, models, vehicleRuns, totalRuns);
-    job.End();
-    RequireSheetsPicked(input, sheets);
     return 0;
 }
